The text effect tests put one effect on each label, and they only ever switch effects on. Nothing pins down what happens when a label carries spacing together with an offset or a gradient, or whether the plain mesh comes back once an effect is switched off. Let the fixture build a label with several effects and switch them on and off by type. Then cover spacing with offset in both orders, spacing under a gradient, and each of the four effects going off and on again. The disabled-effect check should compare the whole mesh, not one vertex.

The fixture's `Label` takes one effect type and one string of fields, and it writes them into the template as the only component after `engine.ui.Text`. That is enough for checking each effect's arithmetic, but no test can describe a label that carries two effects. The UI toolkit does allow this: when a graphic is rebuilt, every enabled mesh modifier on the object edits the mesh in turn. Each effect therefore has to cope with vertices that another effect has already changed, and no test here can set that up.

The second gap is in `Moved`. It finds every `MeshEffect` on the object and calls `SetEnabled(true)`, runs a frame and returns the displacement from `plain`. There is no counterpart for switching an effect off. `MeshEffect` marks the graphic dirty in `OnDisable` as well as in `OnEnable`, so the plain mesh should return at the next render phase. If the `OnDisable` half were lost, a label would keep its old spacing until something else dirtied it, and a fixture that only ever enables effects cannot catch that.

The third weakness is the disabled case in `WhatLeavesTheMeshAlone`. It compares the position of vertex 4 with its plain position and looks at nothing else. A disabled effect that moved the third character, or that altered a colour, would pass. The comment above it says that the mesh is the plain one, so the check should cover the whole mesh.

I start with the builder. A small `Effect` struct holds a type and its fields, and `LabelWith` takes a vector of them and appends one disabled component per entry to the template. `Label` stays with its present signature and forwards a single entry, so the existing tests keep calling it as they do today. The JSON for one effect has the same structure as before; only the whitespace between the two components differs.

I could instead build a label with one effect and then add a second through `AddComponent` in the test body. That would bypass the template path that the other tests use, and the extra effect would start enabled, so `plain` would have to be read at exactly the right moment. Keeping every effect in the template, each with `"enabled": false`, preserves the fixture's rule that the plain mesh is read first.

I give the vector version its own name rather than overloading `Label`. Overload resolution between strings and nested braces is legal here, but it is hard for a reader to follow, and a mistake in a call would produce a confusing error. With two names, each call says which form it uses.

For switching, a member template `Switch<T>(bool)` sets the enabled state of the label's effects of type `T` and runs one frame. Its default type is `AppUI::MeshEffect`, which means all of them. `Moved` becomes `Switch(true)` followed by `Shifts()`, where `Shifts()` is the existing subtraction from `plain` made callable by itself. That separation matters because `Moved` always enables everything, so it cannot be used to measure a label after one of its effects has gone off.

I also need a way to say that the mesh equals the plain one. `Changed()` counts the vertices whose position or colour differs, after expecting the two vertex counts to match. Colour has to be included, because `Gradient` leaves positions alone and would otherwise look as if it had done nothing. In the disabled case of `WhatLeavesTheMeshAlone`, `Changed()` equal to 0 includes the old comparison of vertex 4 and extends it to all the vertices of "abc".

The first combined case is spacing with the fixed offset. For "abc" with `_textSpacing` 2 and left anchoring, spacing alone shifts the characters by 0, 2 and 4. `TextChangMesh` adds its default of 1 on both axes, so the expected x shifts are 1, 3 and 5, with y up by 1 on every vertex. If the second effect worked from the unmodified mesh, the result would be 0, 2, 4 or 1, 1, 1 instead. After the offset alone is switched off, the x shifts must go back to 0, 2, 4.

I run that case with both component orders, because addition gives the same answer whichever effect goes first. I deliberately do not combine the offset with a size rate other than 1. Scaling before or after an offset gives different positions, so such a check would fix the order in which the toolkit applies modifiers. That order is probably the order of the components, but it belongs to the toolkit's own tests.

The second combined case puts `Gradient` on a spaced label. Spacing moves vertices along x and the gradient blends along y, so neither should disturb the other. "abc" is one line, so its vertices lie on just two heights, and the top ones must be red and the rest blue while the shifts stay 0, 2, 4. Switching off only the gradient must restore the plain colours and keep the spacing. This would expose an effect that writes back more of a vertex than it should.

The last new test takes the four effect types one at a time on "abcd". It first expects at least one changed vertex, since otherwise a later zero would prove nothing. It then switches the effect off and expects `Changed()` to be 0, and switches it on again and expects the same shifts and the same count as the first time. For the offset, a mesh edited on top of its previous result would show 2 where 1 is right, and the comparison of shifts catches that. The count covers the gradient, whose shifts are zero throughout.

Exact comparison is safe in the off and on-again checks, because the headless font model is deterministic and each rebuild repeats the same operations on the same inputs. Where a test compares with a number I worked out by hand, I keep the existing tolerance of 1e-4, since adding to a position and subtracting the plain one can round. The spacing effects get values that certainly move something: the justified line at the default width of 300 has (300 - 56) / 2 = 122 units of automatic spacing to distribute.

Tests that build several labels in a loop destroy each one before the next, as the anchoring test probably needs to as well, so that `obj` and `plain` always refer to the only label under the canvas. The comment at the top lists what is checked, so it gains the combined effects and the switching off. None of this needs a new include, because `std::vector`, `std::string` and `std::max` are already in use here.

@@ -1,7 +1,8 @@
 // The text effects checked on the character quads the UI toolkit builds: TextSpacing's three
 // anchorings with correction and size rate, justified lines with and without automatic spacing,
-// the fixed offset, the gradient's corner colours; and what leaves a mesh alone (one character,
-// a disabled effect, a NaN written by a script, a label missing).
+// the fixed offset, the gradient's corner colours; several effects on one label and effects
+// switched off again; and what leaves a mesh alone (one character, a disabled effect, a NaN
+// written by a script, a label missing).
 #include <cmath>
 
 #include "engine/ui/Graphic.h"
@@ -18,23 +19,52 @@
 namespace {
 
 struct TextEffects : uitest::UiWorld {
-    // A label with one effect, built from a template; the effect starts disabled so that the
-    // plain mesh can be read first.
+    // An effect component of a label: its type and its fields as JSON.
+    struct Effect {
+        std::string type;
+        std::string fields;
+    };
+    // A label with one effect.
     Text& Label(const std::string& text, const std::string& effect, const std::string& fields, float width = 300) {
+        return LabelWith(text, {Effect{effect, fields}}, width);
+    }
+    // A label with any number of effects, in that order, built from a template; the effects start
+    // disabled so that the plain mesh can be read first.
+    Text& LabelWith(const std::string& text, const std::vector<Effect>& effects, float width = 300) {
+        std::string components;
+        for (const Effect& e : effects)
+            components += R"(, {"type": ")" + e.type + R"(", "enabled": false, "fields": )" + e.fields + "}";
         obj = Build(R"({"format": "quorbel-template", "version": 1, "root": {"name": "Label",
             "rect": {"sizeDelta": [)" + std::to_string(width) + R"(, 60]},
-            "components": [{"type": "engine.ui.Text", "fields": {"fontSize": 14, "text": ")" + text + R"("}},
-                           {"type": ")" + effect + R"(", "enabled": false, "fields": )" + fields + "}]}}");
+            "components": [{"type": "engine.ui.Text", "fields": {"fontSize": 14, "text": ")" + text + R"("}})" +
+                    components + "]}}");
         Frames();
         Text& t = Get<Text>(obj);
         plain = t.Mesh().Vertices();
         return t;
     }
-    // Enables the effect and returns each vertex's position minus its plain position.
+    // Enables or disables the label's effects of type T (all of them by default) and runs a frame.
+    template <class T = AppUI::MeshEffect>
+    void Switch(bool on) {
+        for (T* e : obj->GetComponents<T>()) e->SetEnabled(on);
+        Frames();
+    }
+    // Enables every effect and returns each vertex's position minus its plain position.
     std::vector<Vector3> Moved() {
-        for (Component* c : obj->GetComponents<Component>())
-            if (auto* b = dynamic_cast<AppUI::MeshEffect*>(c)) b->SetEnabled(true);
-        Frames();
+        Switch(true);
+        return Shifts();
+    }
+    // How many vertices differ from the plain mesh in position or colour.
+    int Changed() {
+        const auto& now = Get<Text>(obj).Mesh().Vertices();
+        EXPECT_EQ(now.size(), plain.size());
+        int n = 0;
+        for (std::size_t i = 0; i < now.size() && i < plain.size(); ++i)
+            n += now[i].position != plain[i].position || now[i].color != plain[i].color;
+        return n;
+    }
+    // Each vertex's position minus its plain position, with the effects as they are switched now.
+    std::vector<Vector3> Shifts() {
         const auto& now = Get<Text>(obj).Mesh().Vertices();
         std::vector<Vector3> d;
         for (std::size_t i = 0; i < now.size() && i < plain.size(); ++i) d.push_back(now[i].position - plain[i].position);
@@ -150,6 +180,21 @@
     }
 }
 
+TEST_F(TextEffects, SpacingAndOffsetAddUpInEitherOrder) {
+    const Effect spacing{"TextSpacing", R"({"_textSpacing": 2})"};
+    const Effect offset{"TextChangMesh", "{}"};
+    for (const auto& effects : {std::vector<Effect>{spacing, offset}, std::vector<Effect>{offset, spacing}}) {
+        const std::string what = effects[0].type + " first";
+        LabelWith("abc", effects);
+        const auto d = Moved();
+        ExpectShifts(CharShifts(d), {1, 3, 5}, what);
+        for (const Vector3& v : d) EXPECT_NEAR(v.y, 1, 1e-4) << what;
+        Switch<TextChangMesh>(false);
+        ExpectShifts(CharShifts(Shifts()), {0, 2, 4}, what + ", offset off");
+        Engine::Current()->DestroyImmediate(*obj);
+    }
+}
+
 TEST_F(TextEffects, GradientBlendsFromBottomToTop) {
     Label(R"(ab\ncd)", "Gradient", R"({"topColor": "#FF0000FF", "bottomColor": "#0000FFFF"})");
     Moved();
@@ -168,6 +213,22 @@
     EXPECT_GT(seen[2], 0);
 }
 
+TEST_F(TextEffects, GradientAndSpacingLeaveEachOtherAlone) {
+    LabelWith("abc", {{"TextSpacing", R"({"_textSpacing": 2})"},
+                      {"Gradient", R"({"topColor": "#FF0000FF", "bottomColor": "#0000FFFF"})"}});
+    ExpectShifts(CharShifts(Moved()), {0, 2, 4}, "with the gradient");
+    float top = plain[0].position.y;
+    for (const UIVertex& v : plain) top = std::max(top, v.position.y);
+    for (const UIVertex& v : Get<Text>(obj).Mesh().Vertices()) {
+        const Color32 want = v.position.y == top ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
+        EXPECT_EQ(v.color, want);  // one line: only top and bottom vertices
+    }
+    Switch<Gradient>(false);
+    ExpectShifts(CharShifts(Shifts()), {0, 2, 4}, "gradient off");
+    const auto& now = Get<Text>(obj).Mesh().Vertices();
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].color, plain[i].color) << "vertex " << i;
+}
+
 TEST_F(TextEffects, GradientOnAFlatImageTakesTheTopColour) {
     auto* o = Build(R"({"format": "quorbel-template", "version": 1, "root": {"name": "Flat", "rect": {"sizeDelta": [50, 0]},
         "components": [{"type": "engine.ui.Image"}, {"type": "Gradient", "fields": {"topColor": "#10203040"}}]}})");
@@ -179,7 +240,7 @@
     // Disabled: the mesh is the plain one.
     Label("abc", "TextSpacing", R"({"_textSpacing": 4})");
     Frames();
-    EXPECT_EQ(Get<Text>(obj).Mesh().Vertices()[4].position, plain[4].position);
+    EXPECT_EQ(Changed(), 0);
     // A script wrote NaN: nothing moves (no NaN in the mesh).
     Get<TextSpacing>(obj)._textSpacing = std::nanf("");
     for (const Vector3& d : Moved()) EXPECT_EQ(d, (Vector3{0, 0, 0}));
@@ -194,6 +255,27 @@
     Frames();
     EXPECT_EQ(log.Count("Missing Text component"), 1);
     EXPECT_EQ(Get<Image>(img).Mesh().currentVertCount(), 4);
+}
+
+TEST_F(TextEffects, SwitchedOffEffectsGiveBackThePlainMesh) {
+    const Effect effects[] = {
+        {"TextSpacing", R"({"_textSpacing": 2, "_textSizeRate": 2})"},
+        {"TextSpacingAlignLeftAndRight", R"({"AutoSpace": true})"},
+        {"TextChangMesh", "{}"},
+        {"Gradient", R"({"bottomColor": "#0000FFFF"})"},
+    };
+    for (const Effect& e : effects) {
+        SCOPED_TRACE(e.type);
+        LabelWith("abcd", {e});
+        const auto on = Moved();
+        const int changed = Changed();
+        EXPECT_GT(changed, 0);
+        Switch(false);
+        EXPECT_EQ(Changed(), 0);
+        EXPECT_EQ(Moved(), on);  // on again: the same shifts, not added to the first ones
+        EXPECT_EQ(Changed(), changed);
+        Engine::Current()->DestroyImmediate(*obj);
+    }
 }
 
 TEST_F(TextEffects, ChangingASettingRebuildsTheMesh) {
